The recording relay in the dissector test copes badly when one of its own steps fails. If the client never connects, the failed check does not end the test cleanly: the relay is destroyed with its accept thread still running, and the whole test process terminates. If the relay cannot reach the router, nobody is told, and the failure only appears later as unrelated ADS errors. A send that takes part of a chunk loses the rest, although the capture shows all of it. Such failures should be reported where they happen, and the relay should always shut down cleanly.

The relay has three steps that can go wrong, and today it handles none of them. The accept thread may never get a client, the connection to the router may be refused, and a send may fail or take fewer bytes than asked. In each case the test should fail with a message that points at the cause. What it does at present ranges from ending the process to recording traffic that never arrived.

The worst case is the first one. `Run` starts `m_accept`, and only `WaitAccepted` joins it. Between those two calls the test has an `ASSERT_TRUE` on `SocketConnect`, and a failed `ASSERT_TRUE` returns from the test body at once. The relay's destructor then runs with `m_accept` still joinable. It shuts down two sockets and joins the pumps, but it leaves the accept thread alone, as its comment admits. Destroying a joinable `std::thread` calls `std::terminate`, so every test that would have run later in that process is lost along with the message.

The destructor also reads `m_client` and `m_server` while the accept thread may still be setting them, and it walks `m_pumps` while that thread may still be adding to it. Joining the accept thread first removes both races, because afterwards nobody else changes these members. So the order has to be: end the accept, join it, shut down whatever sockets exist, and then join the pumps.

To end a blocked accept, I shut down the listening socket. Socket.h says that `SocketShutdown` wakes waiters and that a socket may be shut down from any thread, which is the situation here. On Linux a blocked accept on a shut-down listener returns with an error, and one that starts after the shutdown fails too, so it does not matter how far the thread has got. On other POSIX systems this behaviour of a listening socket still has to be checked.

There are two alternatives. The destructor could connect to its own port to release the accept, but the reason for being there may be that such a connect has just failed, and then the join would hang. The accept thread could poll the listener with a short wait and a stop flag, but that changes the normal path for the sake of the failing one. With the shutdown, a relay whose client arrives behaves as it does now up to the accept.

Once the accept can fail on purpose, the thread has to notice it. At present it goes on after `SocketAccept` whatever the result, opens a router connection and starts two pumps. With `m_client` empty it now returns immediately. The destructor therefore may find either socket unset, so it only shuts down those that hold a handle.

The second step is the router connection. The result of `SocketConnect` towards `m_wRouterPort` is not checked, and neither are those of `ResolveIPv4` and `SocketOpenTcp`. With a refused connection both pumps start anyway, and the one reading from the router side probably gets an error at once and shuts down the client. The test then sees its ADS calls fail, probably with `kAdsNoConnection`, which looks like a fault in the driver although the driver did nothing wrong.

In the new version any of these three failures makes the accept thread shut the client down and return without creating pumps. The shutdown matters, because otherwise a client that waits in receive would stay there until the relay goes away. `WaitAccepted` then needs a way to tell its caller. I let it return whether the pumps exist, since both are created together and only after both sides are connected. Reading `m_pumps` there is safe, because the join has already happened, and no separate flag has to be kept in step.

The third step is the send in `Pump`. `SocketSend` returns the number of bytes sent, or -1, and the pump ignores it. Suppose a receive returns 300 bytes and the send takes 200. The chunk of 300 bytes is already in the list, the router gets 200, and the next receive overwrites the other 100 in `ab`. The capture would then show a complete frame while the real stream is broken. The new loop sends the remaining 100 from `ab + 200` before it reads again.

If a send returns 0 or less, the pump leaves its outer loop and reaches the existing `SocketShutdown(to)`. That wakes the opposite pump, which is receiving from the same socket, and it in turn shuts down the other side. So one failed send ends the whole connection instead of letting it continue with a hole in it. Recording still happens before forwarding, because the order of requests and answers in the capture rests on that.

In the dissector test I move the connecting part up, directly after `relay.Run()`. Today the assertion on the connect comes after the `ADSCHANNEL` has been created by placement new, so an early return releases the bytes of `block` without running the channel's destructor, and it leaves the socket `sd` open. With the connection made first, a failed assertion returns before any channel exists. The client socket lives in a `UniqueSocket` until then, and `Release` hands it over as `sd` once the channel takes it. AdsTransport.h describes `CloseAndShutdownSocket` as the call that closes such a handle and sets it to none, so it must not have a second owner.

The move should not influence the decoded frames. The connection carries no bytes until the driver sends its first request, and the receive thread is still started after `sdPLC` is stored. The assertion on `WaitAccepted` now stops the test with its own message when the simulator cannot be reached, instead of letting four ADS calls fail one after another.

Two small tests pin the failure paths, and neither needs tshark, so the comment at the top of the file has to say that they always run. The first starts a relay and lets it go out of scope without a client. Under the present lines this ends the process through `std::terminate`; under the new lines the test simply returns. It checks first that the port is not 0, because a relay that failed to listen would prove nothing.

The second test needs a router port that refuses connections. Taking a free port and closing it again would leave a moment in which something else could take it, so I bind a socket to 127.0.0.1 and never listen on it, which keeps the port reserved while connects to it are refused. The client's connect to the relay succeeds, `WaitAccepted` must return false, a receive on the client must return 0 because the relay has ended that side, and no chunk may be recorded. I leave the short send without a test of its own: forcing one on loopback depends on buffer sizes and timing, and a test that rarely reaches the second round of the loop would say little.

@@ -1,5 +1,6 @@
 // The driver's frames, and plcsim's answers, captured through a recording relay on loopback and
 // decoded by an independent decoder: Wireshark's AMS dissector (tshark). Skipped without tshark.
+// The tests of the relay itself need no tshark and always run.
 #include "ads/AdsOperations.h"
 #include "ads/AdsTransport.h"
 #include "hostif/HostServices.h"
@@ -40,13 +41,21 @@
     // The constructor just starts listening. Use runs in a fixed order: Run, then the client's
     // connect, then WaitAccepted.
     CRecordingRelay(uint16_t wRouterPort) : m_listen(plat::SocketListen("127.0.0.1", 0, 1)), m_wRouterPort(wRouterPort) {}
-    // The pumps block in receive, and shutting down both sockets wakes them so that the joins
-    // return. The accept thread is not joined here, so WaitAccepted must have been called after
-    // Run.
+    // A test that fails between Run and WaitAccepted leaves the accept thread running, perhaps
+    // still waiting for a client. Shutting down the listening socket wakes it, and after its join
+    // the sockets and m_pumps no longer change. The pumps block in receive, and shutting down both
+    // sockets wakes them so that their joins return.
     ~CRecordingRelay()
     {
-        plat::SocketShutdown(m_client.Get());
-        plat::SocketShutdown(m_server.Get());
+        if (m_accept.joinable()) {
+            plat::SocketShutdown(m_listen.Get());
+            m_accept.join();
+        }
+        // Either may be missing when no client came or the router could not be reached.
+        if (m_client)
+            plat::SocketShutdown(m_client.Get());
+        if (m_server)
+            plat::SocketShutdown(m_server.Get());
         for (std::thread& t : m_pumps)
             if (t.joinable())
                 t.join();
@@ -64,19 +73,29 @@
         // connect from the thread that called Run.
         m_accept = std::thread([this] {
             m_client.Reset(plat::SocketAccept(m_listen.Get()));
+            if (!m_client)
+                return; // no client came before the destructor ended the wait
             uint32_t dwAddr = 0;
-            plat::ResolveIPv4("127.0.0.1", dwAddr);
             m_server.Reset(plat::SocketOpenTcp());
             // The router side is connected before either pump starts, because each pump needs both
-            // sockets.
-            plat::SocketConnect(m_server.Get(), dwAddr, m_wRouterPort);
+            // sockets. Without a router the client is cut off, so that it does not wait for
+            // answers that cannot come.
+            if (!m_server || !plat::ResolveIPv4("127.0.0.1", dwAddr) ||
+                !plat::SocketConnect(m_server.Get(), dwAddr, m_wRouterPort)) {
+                plat::SocketShutdown(m_client.Get());
+                return;
+            }
             m_pumps.emplace_back([this] { Pump(m_client.Get(), m_server.Get(), true); });
             m_pumps.emplace_back([this] { Pump(m_server.Get(), m_client.Get(), false); });
         });
     }
-    // After this join both pumps exist and m_pumps no longer changes, so the destructor can walk
-    // it without a lock.
-    void WaitAccepted() { m_accept.join(); }
+    // True when the client and the router are both connected. The pumps are made only then, and
+    // after this join m_pumps no longer changes, so it can be read without a lock.
+    bool WaitAccepted()
+    {
+        m_accept.join();
+        return !m_pumps.empty();
+    }
     std::vector<Chunk> Chunks()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -98,7 +117,17 @@
                 std::lock_guard<std::mutex> guard(m_mutex);
                 m_chunks.push_back({bToServer, std::vector<uint8_t>(ab, ab + n)});
             }
-            plat::SocketSend(to, ab, n);
+            // One send may take only a part. The rest must follow, or the capture would show bytes
+            // that the other side never got.
+            int nSent = 0;
+            while (nSent < n) {
+                int nPart = plat::SocketSend(to, ab + nSent, n - nSent);
+                if (nPart <= 0)
+                    break;
+                nSent += nPart;
+            }
+            if (nSent < n)
+                break;
         }
         // Passes the end of one side on to the other, which in turn ends the opposite pump.
         plat::SocketShutdown(to);
@@ -200,6 +229,36 @@
     return strOut;
 }
 
+// Returning from this test is the check: the destructor has to end an accept that no client ever
+// answers. The router port is not used, since nothing is forwarded.
+TEST(RecordingRelay, EndsWithoutClient)
+{
+    CRecordingRelay relay(1);
+    ASSERT_NE(relay.Port(), 0);
+    relay.Run();
+}
+
+TEST(RecordingRelay, ReportsUnreachableRouter)
+{
+    // Bound but not listening: connects to this port are refused, and nobody else can take it.
+    plat::UniqueSocket reserved(plat::SocketOpenTcp());
+    ASSERT_TRUE(plat::SocketBindLocal(reserved.Get(), "127.0.0.1"));
+    uint32_t dwAddr = 0;
+    uint16_t wPort = 0;
+    ASSERT_TRUE(plat::SocketLocalEndpoint(reserved.Get(), dwAddr, wPort));
+
+    CRecordingRelay relay(wPort);
+    relay.Run();
+    uint32_t dwLoopback = 0;
+    ASSERT_TRUE(plat::ResolveIPv4("127.0.0.1", dwLoopback));
+    plat::UniqueSocket client(plat::SocketOpenTcp());
+    ASSERT_TRUE(plat::SocketConnect(client.Get(), dwLoopback, relay.Port()));
+    EXPECT_FALSE(relay.WaitAccepted());
+    uint8_t by = 0;
+    EXPECT_EQ(plat::SocketRecv(client.Get(), &by, 1), 0);
+    EXPECT_TRUE(relay.Chunks().empty());
+}
+
 TEST(AmsDissector, CapturedFramesDecodeCleanly)
 {
     if (RunCommand("command -v tshark").empty())
@@ -215,6 +274,13 @@
 
     CRecordingRelay relay(pSim->Port());
     relay.Run();
+    // Connected before the channel is built: a check that fails here returns while everything
+    // made so far still cleans up after itself.
+    uint32_t dwLoopback = 0;
+    ASSERT_TRUE(plat::ResolveIPv4("127.0.0.1", dwLoopback));
+    plat::UniqueSocket client(plat::SocketOpenTcp());
+    ASSERT_TRUE(plat::SocketConnect(client.Get(), dwLoopback, relay.Port()));
+    ASSERT_TRUE(relay.WaitAccepted()) << "the relay could not connect to the simulator";
     SetHostCallback(host::HostCallback); // the stand-in's clock
     std::unique_ptr<uint8_t[]> block(new uint8_t[kChannelBlockSize]());
     ADSCHANNEL* pChannel = new (block.get()) ADSCHANNEL();
@@ -226,11 +292,7 @@
     ADSUNIT unit{};
     unit.targetNetId = AmsNetId{{5, 1, 2, 3, 1, 1}};
     unit.targetPort = 851;
-    uint32_t dwLoopback = 0;
-    plat::ResolveIPv4("127.0.0.1", dwLoopback);
-    plat::SocketHandle sd = plat::SocketOpenTcp();
-    ASSERT_TRUE(plat::SocketConnect(sd, dwLoopback, relay.Port()));
-    relay.WaitAccepted();
+    plat::SocketHandle sd = client.Release(); // from here on CloseAndShutdownSocket closes it
     pChannel->sdPLC.store(sd);
     pChannel->sdConnect.store(plat::kNoSocket);
     pChannel->receiveRunning.store(1);
